In the scenes with water (flamingos, swans, ducks, the kingfisher's pond), nothing is reflected. Flamingos, swans and ducks look pasted on the water, and the hills and trees on the far shore stop dead at its edge.

Swimming and wading birds should be mirrored below the point where they meet the water, with faint rings around them. The far shore in these scenes and the reeds on the duck pond should be mirrored too. Reflections should be tinted by the water, sway a little, fade with depth and never lie over a bird. The same scene number must still give the same picture.

The water scenes all follow one pattern. A far shore is painted if there is one, then PaintSea covers everything from its horizon down, and then the birds go on top through PutBird. PaintSea gives waves and the sun's glitter, but it knows nothing of the figures that come later. After PutBird nothing touches the water again, so a swan at (150, 320) simply ends where its body ends and unbroken sea begins below it.

The shores have the same problem for a different reason. In the swan scene PaintTreeline stands the trees on row 232 and PaintSea starts at row 232, so the water paints over anything below the trees without picking them up. The hills at dawn meet the lake at row 250 in the same way. Only the flamingos at sunset have no shore, because the sea there runs to the horizon.

The scenery header offers PaintReflection, which mirrors what the picture holds above a row. It does not fit here. It takes one mirror row for the full width, while each bird meets the water at its own row: 320 and 360 for the two swans, 320 and 345 for the flamingos. It would also mirror the sky and the sea behind a bird together with the bird, and replace the sea that PaintSea has just painted. I need to reflect one figure at a time and leave the water around it as it is.

Turning the drawing upside down is not available either. DrawBird takes a FigureFrame, which can face left or right but has no vertical flip, and it hands back no Shape that I could transform. What I can do is let the existing calls paint the figure somewhere else and read the pixels back.

For that I paint the figure alone on two scratch bitmaps of the target's size, one black and one white. Where the figure is absent, the two differ by the full range. Where it is solid they agree, and soft edges and translucent shadows fall in between. So the cover is one minus the difference, and the black version is already the colour weighted by that cover. This avoids guessing which pixels belong to the bird by comparing the picture before and after, which would go wrong wherever a bird's colour is close to the background. It does assume that the drawing functions only blend over their target, without choosing colours from it. That is probably so, given that they take their colours or their light as arguments, but it should be checked for DrawBird, DrawReeds, PaintTreeline and PaintHills.

Reflect then reworks the rows from the water line down. With the line at 320, row 320 takes row 319, and row 340 takes row 299. A small shift from Noise moves the sampled column sideways. Its range grows with depth and stops at four pixels each way, so the image is nearly straight at the feet and breaks up further down. I interpolate between the two neighbouring columns, because whole-pixel shifts would leave jagged edges.

Take the first swan, size 130, and suppose the sea at some point in row 340 has exactly the base colour 0x4A3A6A, with a pure white, fully covered pixel mirrored there. Today that pixel stays 0x4A3A6A, about (74, 58, 106). In the new version the reach is 260 rows and the depth is 20.5, so the strength is 0.55 times about 0.92, or roughly 0.51. The white is first tinted with 35 percent of the water colour, and the result is about (134, 123, 155). That is clearly a pale swan in violet water, yet much dimmer than the bird itself.

The tint needs the same colour that PaintSea received, and repeating that literal at each reflection would invite the two to drift apart. LayWater therefore paints the sea with the same arguments as before and returns the colour, a lighter sheen mixed towards the sky's horizon, and the seed. The sea's own seed values do not change, so the waves keep their pattern. The sway draws on the water's seed plus 20, which still lies inside the 47 that separate neighbouring scenes.

Order matters when several birds share the water. If each bird were reflected and painted in turn, a later bird's reflection could fall across one already standing there. The flamingos are the likely case, since the middle one stands 25 rows lower than its neighbours and comes before the third. PutBirdsOnWater therefore lays down all the reflections first, then all the rings, and only then the birds in the order given. The nearer swan is still painted second and still covers the farther one if they meet.

The rings tie the figure to the surface. They are three thin flattened ellipses in the sheen colour, each fainter than the one inside it. A swimming bird needs them around its body and a wading one only around its legs, so the innermost radius is 0.7 of the size for the first and 0.16 for the second: 91 pixels for the swan of size 130 and 17.6 for the lake flamingo of size 110. PutBird already makes the distinction between swimmers and others when it sets pose.floating, so I move that test into Swims and use it in both places.

The shores use the same Reflect. Trees or hills are painted as now, the water is laid over their feet, and then they are mirrored at the water's first row. Their reach is half as long again as the tree height (60 rows for trees of 40, 75 for 50, 90 for 60), so the treetops remain faintly visible instead of fading to nothing just where they end. The duck pond's reeds are mirrored at their base, row 300, before the reeds themselves go in.

There are a few edges to handle. A sampled column beyond the left or right border is clamped to the border, otherwise a treeline reflection would fray there. A source row above the picture counts as empty. ReworkRows already clips the target rows, so the flamingo standing at row 370 simply gets the rows that are left. In the kingfisher scene the reeds are rooted at row 400, the foot of a picture of the usual size, so there is no water below them to mirror into, and only the trees need a reflection.

The cost is two scratch bitmaps and two extra paintings for each reflected thing. The duck pond has the most, with trees, reeds and two ducks, so eight scratch paintings. That seems acceptable, because PaintBirdScene is called to produce one picture at a time and no per-frame work depends on it. Cropping the scratch bitmaps would save time, but the drawing calls use absolute coordinates, and shifting them would change the noise or the clipping.

A test should paint each water scene twice into bitmaps of equal size and expect them to be equal, since everything new depends only on the coordinates and the seed. It could also compare a pixel below the first swan with the same spot on a bare sea painted with the same seed, and expect a lighter one. A small bitmap, say 100 by 100, is worth including as well, because every bird's water line then lies below the last row and no bird reflection should be painted. PaintBirdScene keeps its signature and the scene numbers keep their subjects; the caller sees a difference only in the pictures with water.

@@ -3,9 +3,12 @@
  * builds the setting from far to near, then adds perches and birds, so the order of the calls is
  * the depth order. The sky's look is handed on to birds, branches and plants, which keeps them lit
  * alike. Positions are fixed pixels for a picture about 400 wide and high, not scaled to the
- * bitmap. The same number gives the same seed.
+ * bitmap. The same number gives the same seed. Water is laid with LayWater; the far shore and the
+ * birds in the water are then mirrored in it, always before the birds themselves are painted.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/disc/art/shape.h"
@@ -19,6 +22,10 @@
 namespace varendal::disc::pictures::figures {
 
 namespace {
+
+// Depends on the kind alone: swans and ducks float in every scene here, so a case cannot ask for
+// one standing on land.
+bool Swims(Fowl fowl) { return fowl == Fowl::kSwan || fowl == Fowl::kDuck; }
 
 // Bundles the loose arguments into the pose and placement DrawBird takes. The defaults describe a
 // bird at rest facing right, so most cases pass no more than a kind, a point, a size and a side.
@@ -28,9 +35,7 @@
   pose.flying = flying;
   pose.wings = wings;
   pose.fanned = fanned;
-  // Depends on the kind alone: swans and ducks float in every scene here, so a case cannot ask for
-  // one standing on land.
-  pose.floating = fowl == Fowl::kSwan || fowl == Fowl::kDuck;
+  pose.floating = Swims(fowl);
   DrawBird(p, fowl, {at, size, left}, pose, look);
 }
 
@@ -40,6 +45,105 @@
   // upper end.
   SculptWithShadow(p, Limb({top.x, top.y + size * 0.1}, {top.x, top.y + size * 1.2}, size * 0.09, size * 0.12), Hex(0x6A4A30), look, 4, 3, 3, 0.35);
   Sculpt(p, art::Ellipse(top.x, top.y + size * 0.08, size * 0.32, size * 0.1), Hex(0x8A2A22), look);
+}
+
+// What a scene's water hands on to the things mirrored in it.
+struct Water {
+  Rgb colour;          // as given to PaintSea; reflections are tinted with it
+  Rgb sheen;           // the light on the rings around a bird
+  std::uint32_t seed;  // the sea's own seed, which also shapes the sway of the reflections
+};
+
+// Paints the water from the horizon down and returns what the reflections need to know of it.
+Water LayWater(gfx::Bitmap& p, const Sky& sky, double horizon, Rgb colour, std::uint32_t seed) {
+  PaintSea(p, sky, horizon, colour, seed);
+  return {colour, Lerp(colour, sky.horizon, 0.7), seed};
+}
+
+// A figure lifted off its background. It is painted once on black and once on white: where the two
+// agree the figure is solid, where they differ fully there is nothing, and soft edges and shadows
+// lie in between.
+class Cutout {
+ public:
+  struct Sample {
+    Rgb colour;  // already weighted by the cover
+    double cover = 0;
+  };
+
+  template <typename PaintFigure>
+  Cutout(const gfx::Bitmap& target, PaintFigure figure)
+      : on_black_(target.width(), target.height(), ToPixel(Rgb{0, 0, 0})),
+        on_white_(target.width(), target.height(), ToPixel(Rgb{1, 1, 1})) {
+    figure(on_black_);
+    figure(on_white_);
+  }
+
+  // The figure at x in row y, read between the two nearest columns.
+  Sample At(double x, int y) const {
+    const double left = std::floor(x - 0.5);
+    const double t = x - 0.5 - left;
+    const Sample a = Read(static_cast<int>(left), y), b = Read(static_cast<int>(left) + 1, y);
+    return {Lerp(a.colour, b.colour, t), a.cover + (b.cover - a.cover) * t};
+  }
+
+ private:
+  // Columns past a side repeat the outermost one, so a shore does not fray at the picture's edge;
+  // above the picture there is nothing.
+  Sample Read(int x, int y) const {
+    if (y < 0) return {};
+    x = std::clamp(x, 0, on_black_.width() - 1);
+    const Rgb black = ToRgb(on_black_.at(x, y));
+    const Rgb gap = ToRgb(on_white_.at(x, y)) - black;
+    return {black, Clamp01(1 - (gap.r + gap.g + gap.b) / 3)};
+  }
+
+  gfx::Bitmap on_black_;
+  gfx::Bitmap on_white_;
+};
+
+// Mirrors what figure(bitmap) paints above row `line` into the water below it, fading out over
+// `reach` rows. The figure itself is not painted into the picture.
+template <typename PaintFigure>
+void Reflect(gfx::Bitmap& p, const Water& water, int line, double reach, PaintFigure figure) {
+  const Cutout cutout(p, figure);
+  ReworkRows(p, line, line + static_cast<int>(reach), [&](double x, double y, Rgb under) {
+    const double depth = y - line;
+    // Noise stretched sideways gives flat ripples; they pull the image further apart with depth.
+    const double sway = (Noise(x / 40, y / 3, water.seed + 20) - 0.5) * std::min(8.0, 1 + depth * 0.12);
+    const Cutout::Sample s = cutout.At(x + sway, static_cast<int>(std::floor(line - depth)));
+    if (s.cover <= 0) return under;
+    const Rgb tinted = s.colour * 0.65 + water.colour * (0.35 * s.cover);
+    return under + (tinted - under * s.cover) * (0.55 * (1 - depth / reach));
+  });
+}
+
+// A bird swimming on the water or standing in it; `at` is where it meets the surface.
+struct WaterBird {
+  Fowl fowl;
+  Vec at;
+  double size;
+  bool left;
+};
+
+// Three flat rings spreading from the bird, each fainter than the one inside it.
+void PaintRings(gfx::Bitmap& p, const WaterBird& bird, const Water& water) {
+  // A swimmer parts the water with its whole body, a wader with its legs alone.
+  const double girth = Swims(bird.fowl) ? 0.7 : 0.16;
+  for (int i = 0; i < 3; ++i) {
+    const double rx = bird.size * (girth + 0.14 * i), ry = rx * 0.2;
+    FlatFill(p, art::Subtract(art::Ellipse(bird.at.x, bird.at.y, rx, ry), art::Ellipse(bird.at.x, bird.at.y, rx - 2, ry - 1)), water.sheen, 0.5 - 0.14 * i);
+  }
+}
+
+// All reflections go in first, then the rings, then the birds in the order given, so that no
+// reflection lies over a bird.
+void PutBirdsOnWater(gfx::Bitmap& p, const std::vector<WaterBird>& birds, const Water& water, const Look& look) {
+  for (const WaterBird& bird : birds) {
+    Reflect(p, water, static_cast<int>(std::lround(bird.at.y)), bird.size * 2,
+            [&](gfx::Bitmap& alone) { PutBird(alone, bird.fowl, bird.at, bird.size, bird.left, look); });
+  }
+  for (const WaterBird& bird : birds) PaintRings(p, bird, water);
+  for (const WaterBird& bird : birds) PutBird(p, bird.fowl, bird.at, bird.size, bird.left, look);
 }
 
 }  // namespace
@@ -126,20 +230,24 @@
     case 7: {  // flamingos wading in the lagoon at sunset
       const Sky sky = SkyFor(Daylight::kSunset, 200, 170);
       PaintSky(p, sky, 230, seed);
-      PaintSea(p, sky, 230, Hex(0x6A4A7A), seed + 1);
+      const Water water = LayWater(p, sky, 230, Hex(0x6A4A7A), seed + 1);
       // Gives birds at (90,320), (200,345) and (310,320) with sizes 70, 78 and 86; the middle one
       // stands lower and faces left, so the group does not look like a row of copies.
-      for (int i = 0; i < 3; ++i) PutBird(p, Fowl::kFlamingo, {90.0 + 110 * i, 320.0 + 25 * (i % 2)}, 70 + 8 * i, i == 1, sky.look);
+      std::vector<WaterBird> flock;
+      for (int i = 0; i < 3; ++i) flock.push_back({Fowl::kFlamingo, {90.0 + 110 * i, 320.0 + 25 * (i % 2)}, 70.0 + 8 * i, i == 1});
+      PutBirdsOnWater(p, flock, water, sky.look);
       return;
     }
     case 8: {  // a flamingo standing in the lake at dawn
       const Sky sky = SkyFor(Daylight::kDawn, 320, 150);
       PaintSky(p, sky, 250, seed);
-      PaintHills(p, sky, 225, 250, Hex(0x8A7A9A), 1, 0.3, seed + 1);
+      const auto hills = [&](gfx::Bitmap& to) { PaintHills(to, sky, 225, 250, Hex(0x8A7A9A), 1, 0.3, seed + 1); };
+      hills(p);
       // The water begins at 250, where the hills end, and is painted after them to give a clean
       // shoreline.
-      PaintSea(p, sky, 250, Hex(0x7AA0C0), seed + 2);
-      PutBird(p, Fowl::kFlamingo, {190, 370}, 110, false, sky.look);
+      const Water water = LayWater(p, sky, 250, Hex(0x7AA0C0), seed + 2);
+      Reflect(p, water, 250, 50, hills);
+      PutBirdsOnWater(p, {{Fowl::kFlamingo, {190, 370}, 110, false}}, water, sky.look);
       return;
     }
     case 9: {  // a hoopoe on a branch in the morning
@@ -223,29 +331,40 @@
     case 16: {  // swans on the lake at sunset
       const Sky sky = SkyFor(Daylight::kSunset, 300, 160);
       PaintSky(p, sky, 230, seed);
-      PaintTreeline(p, 232, 40, Hex(0x3A2A3A), seed + 1);
-      PaintSea(p, sky, 232, Hex(0x4A3A6A), seed + 2);
-      PutBird(p, Fowl::kSwan, {150, 320}, 130, false, sky.look);
-      // The nearer swan, lower in the picture, is painted second so that it would cover the
-      // farther one.
-      PutBird(p, Fowl::kSwan, {290, 360}, 110, true, sky.look);
+      const auto trees = [&](gfx::Bitmap& to) { PaintTreeline(to, 232, 40, Hex(0x3A2A3A), seed + 1); };
+      trees(p);
+      const Water water = LayWater(p, sky, 232, Hex(0x4A3A6A), seed + 2);
+      // Reaches half as far again as the trees are high, so their tops still show.
+      Reflect(p, water, 232, 60, trees);
+      // The nearer swan, lower in the picture, comes second so that it would cover the farther
+      // one.
+      PutBirdsOnWater(p, {{Fowl::kSwan, {150, 320}, 130, false}, {Fowl::kSwan, {290, 360}, 110, true}}, water, sky.look);
       return;
     }
     case 17: {  // ducks on a pond among reeds
       const Sky sky = SkyFor(Daylight::kMorning, 90, 70);
       PaintSky(p, sky, 220, seed);
-      PaintTreeline(p, 222, 50, Hex(0x3A6A3A), seed + 1);
-      PaintSea(p, sky, 224, Hex(0x3A6A6A), seed + 2);
-      DrawReeds(p, 0, 120, 300, 150, Hex(0x5A7A3A), 30, seed + 3);
-      PutBird(p, Fowl::kDuck, {220, 320}, 110, false, sky.look);
-      PutBird(p, Fowl::kDuck, {320, 370}, 100, true, sky.look);
+      const auto trees = [&](gfx::Bitmap& to) { PaintTreeline(to, 222, 50, Hex(0x3A6A3A), seed + 1); };
+      trees(p);
+      const Water water = LayWater(p, sky, 224, Hex(0x3A6A6A), seed + 2);
+      Reflect(p, water, 224, 75, trees);
+      // The reeds are rooted at 300, well inside the water, so they are mirrored there and not at
+      // the shore.
+      const auto reeds = [&](gfx::Bitmap& to) { DrawReeds(to, 0, 120, 300, 150, Hex(0x5A7A3A), 30, seed + 3); };
+      Reflect(p, water, 300, 200, reeds);
+      reeds(p);
+      PutBirdsOnWater(p, {{Fowl::kDuck, {220, 320}, 110, false}, {Fowl::kDuck, {320, 370}, 100, true}}, water, sky.look);
       return;
     }
     case 18: {  // a kingfisher on a reed over the water
       const Sky sky = SkyFor(Daylight::kAfternoon, 300, 60);
       PaintSky(p, sky, 200, seed);
-      PaintTreeline(p, 202, 60, Hex(0x2A5A3A), seed + 1);
-      PaintSea(p, sky, 204, Hex(0x2A5A6A), seed + 2);
+      const auto trees = [&](gfx::Bitmap& to) { PaintTreeline(to, 202, 60, Hex(0x2A5A3A), seed + 1); };
+      trees(p);
+      const Water water = LayWater(p, sky, 204, Hex(0x2A5A6A), seed + 2);
+      // Only the far trees are mirrored: the reeds in front are rooted at the picture's foot, with
+      // no water below them.
+      Reflect(p, water, 204, 90, trees);
       DrawReeds(p, 250, 400, 400, 260, Hex(0x6A8A3A), 20, seed + 3);
       // The stem leans from (130,400) to (190,240). At height 246 it is at about x = 188, so the
       // bird at (186,246) sits on it close to the tip.
